The data preparation of the cleavage model walks its lists by hand-kept positions. The training rows are filled through a running row number and labelled by comparing that number with a count. The peptides of a block are fetched by index. The encoded samples are copied into the matrix one at a time behind a counter called `k`, and each block's list is freed with a swap trick. A reader has to follow the counters to see what happens. Please make these walks state directly what they go over, with the same files, matrix, messages and order as today.

The places I want to touch share one habit: a list is walked or filled through a number that the code maintains itself, and the meaning of the step hides in that number. None of them is wrong. Each one makes the reader simulate a counter to learn something simple, such as "cleavage sites first, then missed sites" or "store what fits". The aim is to say those things directly and leave every result as it is.

`ConstructTrainSet` is the first case. It sizes `vXSpace` to the sum of both site lists, sets `iRow` to 0, and runs two loops that differ only in the list they read. Both write to `vXSpace[iRow++]`. With two cleavage sites and one missed site, the first loop fills rows 0 and 1 and the second fills row 2. The order is correct only because `iRow` survives from one loop to the next.

Appending expresses the same thing without the counter. I reserve the total, so the allocation still happens inside the `try` and running out of memory still gives the same `CError`. Then I append the codes of the cleavage sites and after them those of the missed sites. `emplace_back()` without arguments creates a zero-valued code, just as `resize` does, and `EncodeNineMerCode` receives a reference to it. For the example, rows 0, 1 and 2 hold the same codes as before. The two loops become one small helper called twice, since their bodies are identical.

`SaveTrainSet` is the second case. It has one loop over `iRow` up to `iRowNum`, and a conditional inside picks `"1\n"` or `"0\n"` by comparing `iRow` with `iCleavageNum`. In effect there are two runs of rows with one label each, and the loop has folded them together. I prefer to write the cleavage rows with label 1 and then the missed rows with label 0, through one local lambda that holds the row format.

The bound `iRowNum` must not get lost there. It is the smaller of `vXSpace.size()` and the sum of the two counts, so counts that claim too much never read past the encoded rows. Take three encoded rows with counts 2 and 5: today `iRowNum` is 3 and the labels are 1, 1, 0. With counts 5 and 1, `iRowNum` is again 3 and all three rows get label 1. Both outcomes have to survive the split.

That leads to a small type for a run of consecutive elements of a list, given by its first element and a number of elements, which cuts both to what the list holds. For counts 2 and 5, the first part has two rows; the second starts at row 2 and is cut to the one row that remains. For counts 5 and 1, the first part is cut to three rows, and the second starts at the end and is empty. The labels match the present ones in both cases. Taking a number of elements rather than an end index also means that the end can never lie before the beginning.

`std::span` would be the obvious ready-made choice, but it needs C++20, and I have no evidence that the build uses it. What I do see, such as `std::filesystem`, needs C++17, so I stay with that. A pair of iterators passed to the lambda would also work, but the clamping would then have to be spelled out at the call site, and a range-based `for` could not use the pair directly. The type only needs `begin()` and `end()`, so it stays short.

The same type serves the block workers. Both `SaveTestSet` and `CalculateTestFeatures` loop `i` from `block.m_iBegin` to `block.m_iEnd` and use `i` only to reach `vDigestedPeptides[i]`. A helper that returns the peptides of a block lets both loops name the peptide straight away. In `CalculateTestFeatures` this also removes the repeated indexing in the call to `AppendPeptideSampleCodes` and in the second look-up through `GetDigestedPeptideNineMers`. That second look-up stays, because it is what raises the error when the first one returns false.

`CalculateTestFeatures` also works out which list belongs to a block twice, by dividing `block.m_iBegin` by `kSampleBlockPeptideNum` once in `fnEncode` and once in `fnCopy`. If only one of them were altered, the codes would be read from the wrong list. I put the division into one local lambda that both use. It still returns a reference to the block's own element, so workers keep writing to different lists and still need no lock.

`fnCopy` is the densest spot. It tests `k < iSampleNum` for each code, stores the code if there is room, and increments `k` either way. So `k` is a position in the matrix up to a point and merely a count after it. I separate the two roles: an iterator marks the next free sample in the matrix, and a number counts every code seen. Each block then becomes one `std::copy_n` of as many codes as fit, followed by adding the block's size to the count.

Take a matrix of 10 samples and two blocks of 7 and 5 codes. Today `k` runs to 7, then to 12, and the test stores 7 codes and then 3. In the new form the first block finds room for 10 and copies 7, the second finds room for 3 and copies 3, and the count ends at 12. `ReportSampleCount` gets 12 against 10 in both forms. If a further block of 4 codes followed, the room would be 0, nothing would be copied, and the count would be 16. Using `begin() + k` as the target would not do, because with `k` at 12 it would point beyond the matrix; the separate iterator never passes the end.

The release of the block's list is the outdated idiom in its purest form: a temporary empty vector is swapped with `vCodes` so that its memory goes away. Moving the list out of `vBlockCodes` into a local vector does the same and reads as taking ownership. The memory is then freed when `fnCopy` returns rather than just before the messages are emitted. That is a shift of one call, and the codes are still not held twice until the end. `std::move` calls for `<utility>`, which I include explicitly.

Nothing changes for callers. The signatures stay, and both the order of the rows and the order of the messages within a block are preserved. Calling `ConstructTrainSet` with two empty lists, as the tests do, gives two empty parts and therefore no rows. An empty vector may return a null `data()`, but adding 0 to it is well defined.

The behaviour worth pinning down in tests is the part where the counters did the work: the labels of `SaveTrainSet` when the counts exceed the encoded rows, and a matrix whose `iSampleNum` is smaller than the number of codes, ideally with more than one block after it is full. In the second case the stored samples should be the first `iSampleNum` codes, and the mismatch should still be reported. A comparison of the matrix for one thread and for several would also confirm that the blocks are still copied in order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "cleavage/PeptideNineMers.h"
 #include "cleavage/predictor/CleavageModelFile.h"
@@ -33,6 +34,38 @@
 // Digested peptides per block of test-set lines computed by one worker.
 constexpr size_t kSampleBlockPeptideNum = 1024;
 
+// Consecutive elements of a list, to be walked with a range-based for: iNum of them from element
+// iBegin on. What would lie beyond the end of the list is left out. The list must outlive the part.
+template <class T> class CListPart {
+public:
+    CListPart(const std::vector<T>& vList, size_t iBegin, size_t iNum)
+    {
+        const size_t iFirst = std::min(iBegin, vList.size());
+        m_pBegin = vList.data() + iFirst;
+        m_pEnd = m_pBegin + std::min(iNum, vList.size() - iFirst);
+    }
+    const T* begin() const { return m_pBegin; }
+    const T* end() const { return m_pEnd; }
+
+private:
+    const T* m_pBegin = nullptr;
+    const T* m_pEnd = nullptr;
+};
+
+// The peptides of the list that belong to the block.
+CListPart<CPeptide> PeptidesOf(const std::vector<CPeptide>& vPeptides, const CRowBlock& block)
+{
+    return CListPart<CPeptide>(vPeptides, block.m_iBegin, block.m_iEnd - block.m_iBegin);
+}
+
+// Appends one code per site, in the order of the sites.
+void AppendSiteCodes(const std::vector<CCleavageSite>& vSites, std::vector<CNineMerCode>& vCodes, CRunReporter& reporter)
+{
+    for (const CCleavageSite& site : vSites) {
+        EncodeNineMerCode(site.m_cNineMer, vCodes.emplace_back(), reporter);
+    }
+}
+
 bool IsKOrR(char c)
 {
     return c == 'K' || c == 'R';
@@ -203,17 +236,12 @@
     // One row per site, cleavage sites first; each row is kept as the positions of its ones.
     std::vector<CNineMerCode> vXSpace;
     try {
-        vXSpace.resize(vMissedSites.size() + vCleavageSites.size());
+        vXSpace.reserve(vMissedSites.size() + vCleavageSites.size());
     } catch (const std::bad_alloc&) {
         throw CError("Error:\tCannot allocate memory for the x_space.\n", EExitStatus::Stopped);
     }
-    size_t iRow = 0;
-    for (const CCleavageSite& site : vCleavageSites) {
-        EncodeNineMerCode(site.m_cNineMer, vXSpace[iRow++], reporter);
-    }
-    for (const CCleavageSite& site : vMissedSites) {
-        EncodeNineMerCode(site.m_cNineMer, vXSpace[iRow++], reporter);
-    }
+    AppendSiteCodes(vCleavageSites, vXSpace, reporter);
+    AppendSiteCodes(vMissedSites, vXSpace, reporter);
     reporter.Report("Train data for cleavage prediction model is ready\n");
     SaveTrainSet(vXSpace, vCleavageSites.size(), vMissedSites.size(), reporter);
 }
@@ -227,17 +255,21 @@
         throw CError("Cannot open " + strPath + "\n", EExitStatus::Stopped);
     }
     const std::string strZeroLine = ZeroLine();
-    // Keeps the loop within the encoded rows even if the counts claim more.
-    const size_t iRowNum = std::min(vXSpace.size(), iCleavageNum + iMissedNum);
-    for (size_t iRow = 0; iRow < iRowNum; ++iRow) {
-        // The row is built directly in the file's buffer, and Flushed is called once the row is
-        // complete with its label.
-        std::string& strBuffer = file.Buffer();
-        AppendSampleLine(strBuffer, strZeroLine, vXSpace[iRow]);
-        // With 3 cleavage and 2 missed sites, rows 0 to 2 get the label 1 and rows 3 and 4 get 0.
-        strBuffer += iRow < iCleavageNum ? "1\n" : "0\n";
-        file.Flushed();
-    }
+    const auto fnWriteRows = [&](const CListPart<CNineMerCode>& rows, char cLabel) {
+        for (const CNineMerCode& code : rows) {
+            // The row is built directly in the file's buffer, and Flushed is called once the row is
+            // complete with its label.
+            std::string& strBuffer = file.Buffer();
+            AppendSampleLine(strBuffer, strZeroLine, code);
+            strBuffer += cLabel;
+            strBuffer += '\n';
+            file.Flushed();
+        }
+    };
+    // With 3 cleavage and 2 missed sites, rows 0 to 2 get the label 1 and rows 3 and 4 get 0. The
+    // parts stay within the encoded rows even if the counts claim more.
+    fnWriteRows(CListPart<CNineMerCode>(vXSpace, 0, iCleavageNum), '1');
+    fnWriteRows(CListPart<CNineMerCode>(vXSpace, iCleavageNum, iMissedNum), '0');
     file.Close();
     reporter.Report("Saved the training set of cleavage model into " + strPath + "\n");
 }
@@ -267,8 +299,7 @@
         // workers.
         CPeptideNineMers nineMers;
         std::vector<CNineMerCode> vCodes;
-        for (size_t i = block.m_iBegin; i < block.m_iEnd; ++i) {
-            const CPeptide& peptide = vDigestedPeptides[i];
+        for (const CPeptide& peptide : PeptidesOf(vDigestedPeptides, block)) {
             // The codes are appended, so without this the rows of earlier peptides would be
             // written again.
             vCodes.clear();
@@ -337,38 +368,38 @@
     // matrix in block order. A peptide that its protein cannot have given ends the run once the
     // blocks before it are in.
     const size_t iBlockNum = (vDigestedPeptides.size() + kSampleBlockPeptideNum - 1) / kSampleBlockPeptideNum;
-    // One list per block, found by dividing the block's first index by kSampleBlockPeptideNum.
-    // Workers write to different lists, so they need no lock.
+    // One list per block. Workers write to different lists, so they need no lock.
     std::vector<std::vector<CNineMerCode>> vBlockCodes(iBlockNum);
+    // The block's own list, found by dividing its first index by kSampleBlockPeptideNum.
+    const auto fnCodesOf = [&](const CRowBlock& block) -> std::vector<CNineMerCode>& {
+        return vBlockCodes[block.m_iBegin / kSampleBlockPeptideNum];
+    };
     const auto fnEncode = [&](CRowBlock& block) {
-        std::vector<CNineMerCode>& vCodes = vBlockCodes[block.m_iBegin / kSampleBlockPeptideNum];
+        std::vector<CNineMerCode>& vCodes = fnCodesOf(block);
         CPeptideNineMers nineMers;
-        for (size_t i = block.m_iBegin; i < block.m_iEnd; ++i) {
-            if (!AppendPeptideSampleCodes(vDigestedPeptides[i], vProteins, nineMers, vCodes, block.m_messages)) {
+        for (const CPeptide& peptide : PeptidesOf(vDigestedPeptides, block)) {
+            if (!AppendPeptideSampleCodes(peptide, vProteins, nineMers, vCodes, block.m_messages)) {
                 // Not where its protein says: the same look-up again, now with the error that says why.
-                GetDigestedPeptideNineMers(vDigestedPeptides[i], vProteins, nineMers);
+                GetDigestedPeptideNineMers(peptide, vProteins, nineMers);
             }
         }
     };
-    // Number of codes seen so far and the place of the next one. It runs on across the blocks, so
-    // they have to be copied in order.
-    std::size_t k = 0;
+    // Number of codes seen so far, and the matrix's next free sample. Both run on across the blocks,
+    // so they have to be copied in order.
+    std::size_t iCodeNum = 0;
+    auto itFree = matrix.m_vSamples.begin();
     const auto fnCopy = [&](CRowBlock& block) {
-        std::vector<CNineMerCode>& vCodes = vBlockCodes[block.m_iBegin / kSampleBlockPeptideNum];
-        for (const CNineMerCode& code : vCodes) {
-            // Codes beyond the matrix are dropped yet still counted. With room for 10 samples and
-            // 12 codes, the first 10 are stored and k ends at 12, which ReportSampleCount then
-            // reports.
-            if (k < iSampleNum) {
-                matrix.m_vSamples[k] = code;
-            }
-            ++k;
-        }
-        // Releases the block's list once it is copied, so the codes are not held twice until the
-        // end.
-        std::vector<CNineMerCode>().swap(vCodes);
+        // Taken out of vBlockCodes, so that the block's codes are released when this call ends and
+        // are not held twice until the end.
+        const std::vector<CNineMerCode> vCodes = std::move(fnCodesOf(block));
+        // Codes beyond the matrix are dropped yet still counted. With room for 10 samples and 12
+        // codes, the first 10 are stored and iCodeNum ends at 12, which ReportSampleCount then
+        // reports.
+        const std::size_t iRoom = static_cast<std::size_t>(matrix.m_vSamples.end() - itFree);
+        itFree = std::copy_n(vCodes.begin(), std::min(vCodes.size(), iRoom), itFree);
+        iCodeNum += vCodes.size();
         block.m_messages.Emit(reporter);
     };
     RunOrderedBlocks(vDigestedPeptides.size(), kSampleBlockPeptideNum, m_iThreadNum, fnEncode, fnCopy);
-    ReportSampleCount(k, iSampleNum, reporter);
-}
+    ReportSampleCount(iCodeNum, iSampleNum, reporter);
+}
